PlainServer loses its place on a connection as soon as a client sends a request with a body. The body bytes are taken for the start of the next request, so the request log shows garbled heads and a reused connection can get a 404 that nobody asked for. Bodies sent with a Content-Length or chunked should be passed over, so that the next request is read from its true start. Clients that send Expect: 100-continue should be told to go ahead. If a body breaks off or its framing is unusable, the connection should end without an answer.

The worker loop in serve knows only one boundary in the byte stream, the blank line that ends a request head. It reads until the buffer holds "\r\n\r\n", cuts the head off and leaves the rest in the buffer for the next turn. That is right for requests without a body, including several sent back to back. It is wrong once a head announces a body, because nothing looks at Content-Length or Transfer-Encoding, and the body becomes the beginning of the next head.

A first example is a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /b HTTP/1.1. Under the present lines the second head begins {"a": 1}GET /b HTTP/1.1. The target is the text between the first two spaces, so it comes out as 1}GET instead of /b. No test registers such a path, and since an unmatched path gets 404 Not Found, the client sees a 404 for a route that exists.

A chunked body is worse, because it ends in a blank line of its own. Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present loop finds "\r\n\r\n" at their end and accepts all of them as a complete request head. They are logged as a request and looked up as a path, and the client receives an answer it never asked for. On a reused connection that surplus answer is then read as the reply to whatever the client sends next, so every later exchange is off by one.

The fix belongs in serve, since it owns the buffer and decides where a request ends. A handler receives a PlainRequest and a PlainReply, and neither gives it access to bytes that serve has already buffered. PlainRequest has room for a target and a head but not for a body, so the body is read and dropped. Tests that inspect a request still have its whole head, including the headers that describe the body.

The simplest alternative is to end the connection after any request that has a body. That hides the misreading but takes away connection reuse, which a server for testing an HTTP client should keep realistic. Closing a socket while received bytes are still unread can also reset the connection, and the client may then lose the end of the answer. Taking exactly the announced bytes off the stream avoids both effects.

The body can be dropped before or after the handler runs, and I choose before. A handler may stall or wait for the client to hang up, and body bytes still sitting in the socket would probably get in the way of noticing that. It is also the usual order for a client that sends its whole request before it reads. The request is still logged as soon as its head is complete, so requests() does not have to wait for the body.

Waiting for the body first has one consequence that needs handling. A client that sends Expect: 100-continue may hold its body back until it gets an interim response, while the server would now be waiting for that same body. So serve sends HTTP/1.1 100 Continue before it starts to read the body. If that send fails, the worker leaves the loop as it does for any lost client.

Reading now happens for three purposes: the head, a counted run of bytes and the short lines of chunked framing. I put the buffer and the receive step into a small class, Incoming, with takeThrough for text up to a mark and skip for a number of bytes. The head loop in serve then becomes one call to takeThrough with the same "\r\n\r\n" mark. Every receive still goes through readable, so a stopping server is noticed while a body is outstanding just as it is while a head is outstanding.

skip drops whatever is buffered and keeps only a count of what is still to come, so a large upload does not pile up in memory. If the announced length is smaller than the buffer, just that many bytes are erased and the start of the next request stays. In the first example skip removes 8 bytes, and the next head starts at GET /b. Its target is then /b, and the registered handler runs.

For the chunked example the new code reads the line "5\r\n", skips 5 bytes and the 2 bytes of CRLF, then reads "0\r\n" as the last chunk. It goes on through any trailer lines to the empty line, which uses up all 15 bytes. Nothing remains to be mistaken for a head. Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the first separator is parsed.

Header names are compared without regard to case, because content-length is as valid as Content-Length, and blanks around the value are trimmed. The lookup starts after the request line, so text in the target cannot pass for a header. When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. std::from_chars does the number parsing: it reports overflow, refuses a minus sign for an unsigned type, and lets me check that the whole text was consumed.

Some bodies have no findable end: a Content-Length that is not a number, a transfer coding other than plain chunked, or a bad chunk size. Guessing would bring the original problem back, so the worker leaves the loop and the connection closes. The same happens when the client goes away in the middle of a body. In these cases the handler does not run and no answer is sent, which differs from today, when the handler runs as soon as the head has arrived. The request stays in the log.

Requests with none of these headers take the same path as before: skipBody returns true at once and nothing is received beyond the head. The client tests use get and head, which probably send no body, so their results should not change. No declaration in the header has to change either, because the new helpers live in the unnamed namespace and serve keeps its signature. The description at the top of the source needs to mention that bodies are dropped.

A test should send two requests over one raw connection, the first with the JSON body above, and check that requests() holds exactly two entries whose second target is /b. The same test with the chunked body should also give two entries and two answers. It is worth splitting a body across several sends, so that the part already buffered and the part still to come are both exercised. A further case should send Expect: 100-continue and hold the body back until the interim response arrives, and another should cut a body short and check that its handler never ran.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP on a loopback port with one accepting thread and one worker thread per connection.
  * The accepting thread records each socket and starts its worker, which reads request heads, logs
- * them, picks a handler by path and lets it write the answer through PlainReply. Waits on a
- * connection come back in short steps to look at the stopping flag. Routes, the request log,
- * workers and open sockets share one mutex, and handlers run outside it.
+ * them, picks a handler by path, drops the request's body and lets the handler write the answer
+ * through PlainReply. Waits on a connection come back in short steps to look at the stopping flag.
+ * Routes, the request log, workers and open sockets share one mutex, and handlers run outside it.
  */
 #include "tests/wine/support/plain_server.hpp"
 
@@ -11,8 +11,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace morvane::test {
 namespace {
@@ -31,6 +34,38 @@
     return true;
   }();
   (void)started;
+}
+
+// HTTP compares header names, codings and expectations without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is a whole
+// request head, so the walk over its lines always meets the empty one at the end.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  size_t start = head.find("\r\n") + 2;  // past the request line
+  for (size_t end; (end = head.find("\r\n", start)) != start; start = end + 2) {
+    const std::string_view line = head.substr(start, end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameWord(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::string_view{};
+    return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` as a number, or nothing when any part of it is not one or it does not fit.
+std::optional<size_t> wholeNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
 }
 
 // Whether the socket has something to read, checked until the server stops (or `until`).
@@ -53,6 +88,53 @@
   return false;
 }
 
+// What a client sends on one connection, taken off piece by piece. Bytes received past a piece stay
+// in the buffer, so a request sent right behind another one is handled on the next turn. Both calls
+// fail once the client is gone or the server stops.
+class Incoming {
+ public:
+  Incoming(uintptr_t socket, const std::atomic<bool>& stopping)
+      : socket_(socket), stopping_(stopping) {}
+
+  // Everything up to and including the next `mark`.
+  std::optional<std::string> takeThrough(std::string_view mark) {
+    size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string piece = buffer_.substr(0, at + mark.size());
+    buffer_.erase(0, piece.size());
+    return piece;
+  }
+
+  // Drops the next `count` bytes without ever holding all of them.
+  bool skip(size_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!receive()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    // Waits in short steps: a client that keeps its connection for reuse must not keep
+    // the server from stopping.
+    if (!readable(socket_, stopping_)) return false;
+    char chunk[4096];
+    const int n = ::recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  uintptr_t socket_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
+
 // Whether the socket can take more bytes, checked until the server stops.
 bool writable(uintptr_t socket, const std::atomic<bool>& stopping) {
   while (!stopping.load()) {
@@ -65,6 +147,36 @@
     if (n > 0) return true;
   }
   return false;
+}
+
+// Drops the body that `head` announces, if any. False when the body breaks off or its framing is
+// unusable; where the next request starts is then unknown.
+bool skipBody(Incoming& incoming, std::string_view head) {
+  // Transfer-Encoding overrides a Content-Length sent with it.
+  if (const auto coding = headerValue(head, "Transfer-Encoding")) {
+    if (!sameWord(*coding, "chunked")) return false;
+    for (;;) {
+      const auto line = incoming.takeThrough("\r\n");
+      if (!line) return false;
+      // The size is hexadecimal and an extension may follow: "1a;note=x" announces 26 bytes.
+      const auto size =
+          wholeNumber(std::string_view(*line).substr(0, line->find_first_of("; \t\r")), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      // Each chunk is followed by a CRLF that its size leaves out.
+      if (!incoming.skip(*size) || !incoming.skip(2)) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+      const auto line = incoming.takeThrough("\r\n");
+      if (!line) return false;
+      if (*line == "\r\n") return true;
+    }
+  }
+  const auto length = headerValue(head, "Content-Length");
+  if (!length) return true;
+  const auto count = wholeNumber(*length, 10);
+  return count && incoming.skip(*count);
 }
 
 }  // namespace
@@ -191,30 +303,12 @@
 }
 
 void PlainServer::serve(uintptr_t socket) {
-  std::string buffer;
-  char chunk[4096];
+  Incoming incoming(socket, stopping_);
   for (;;) {
-    size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      // Waits in short steps: a client that keeps its connection for reuse must not keep
-      // the server from stopping.
-      if (!readable(socket, stopping_)) {
-        end = std::string::npos;
-        break;
-      }
-      const int n = ::recv(static_cast<SOCKET>(socket), chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        end = std::string::npos;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (end == std::string::npos) break;
+    auto head = incoming.takeThrough("\r\n\r\n");
+    if (!head) break;
     PlainRequest request;
-    request.head = buffer.substr(0, end + 4);
-    // Bytes past the blank line stay in the buffer, so a request sent right behind this one is
-    // handled on the next turn.
-    buffer.erase(0, end + 4);
+    request.head = std::move(*head);
     // In "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // 4, "/a?x=1", and the path is "/a".
     const size_t first = request.head.find(' ');
@@ -231,6 +325,14 @@
       if (it != routes_.end()) handler = it->second;
     }
     PlainReply reply(socket, stopping_);
+    // The body is awaited before the handler runs, so a client that holds it back until it is told
+    // to go on has to be told first.
+    const auto expect = headerValue(request.head, "Expect");
+    if (expect && sameWord(*expect, "100-continue") &&
+        !reply.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
+    if (!skipBody(incoming, request.head)) break;
     if (handler) {
       handler(request, reply);
     } else {
